The warehouse list in the stock report's header repeats the memo's text too literally. Stray spaces around a code are printed inside the list, and a code entered twice appears twice. Print each code trimmed and once, so the page matches the warehouses searched.

`ppHeaderBand2BeforePrint` builds the caption of `ppLabelAlmoxarifado` by joining the lines of `Memo1` with commas. It calls `Apara` on a line only to test whether it is blank, and then uses the raw line `l`. The first entry is stored untrimmed. For later entries `Apara` is applied to the whole accumulated string, which cleans its two ends but not the spaces next to the commas. Nothing checks whether a code is already in the list. The search itself loads each trimmed line of the memo once, so the printed filter can differ from the one that is applied.

With the lines " 01 ", "02 " and " 03", the present code prints "01 ,02, 03". A memo holding only " 01 " keeps both spaces, because the first entry is never trimmed. The lines "01" and "01" print "01,01". With the new code these three cases give "01,02,03", "01" and "01".

I trim each line once, at the start of the loop, and use that trimmed value for both the blank test and the output. Trimming alone would still leave repeats, and searching the joined string for a code would be wrong, because "1" is found inside "01". I therefore collect the codes in a `std::vector` and compare whole entries with `std::find`. A `std::set` would also remove repeats, but it would sort the codes, and the header should keep the order in which the user typed them. The `primeiro` flag is no longer needed: blank codes never enter the vector, so a non-empty caption means that a comma is due. The file gains an include of `<vector>`.

The comparison is textual, so "1" and "01" remain separate entries, just as they were typed. A test should pin down padded lines, a repeat that differs only in its spaces, the typed order, blank lines between codes, and an empty memo, which still gives an empty caption.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/RelatorioDataset.h"
 #include "framework/U_QUARN.h"
@@ -351,16 +352,21 @@
 // header builder means renaming it here too.
 void TF_ConsultaEstoqueVendas::ppHeaderBand2BeforePrint(print::Band& b) {
     b.find("chkDescProdDiaRel")->checked = ckbProducao_Disponivel->isChecked();
-    std::string almoxarifados;
-    bool primeiro = true;
+    std::vector<std::string> almoxarifados;
     for (const std::string& l : Memo1->lines()) {
-        if (Apara(l).empty()) continue;
-        // Blank lines are skipped, so "01", "" and "03" become "01,03". The flag keeps a comma
-        // from being put before the first entry.
-        almoxarifados = primeiro ? l : Apara(almoxarifados + "," + l);
-        primeiro = false;
-    }
-    b.find("ppLabelAlmoxarifado")->caption = almoxarifados;
+        const std::string codigo = Apara(l);
+        // Blank lines and repeated codes are skipped, so "01", "", " 03" and "01 " become "01,03".
+        if (codigo.empty() ||
+            std::find(almoxarifados.begin(), almoxarifados.end(), codigo) != almoxarifados.end())
+            continue;
+        almoxarifados.push_back(codigo);
+    }
+    std::string legenda;
+    for (const std::string& codigo : almoxarifados) {
+        if (!legenda.empty()) legenda += ",";
+        legenda += codigo;
+    }
+    b.find("ppLabelAlmoxarifado")->caption = legenda;
     b.find("ppLabelDataProgramada")->caption = cxDataEntrega->text();
 }
 
